An answer that ends in the word for yes after other words, such as "oh ja" or "oh yes" in English, currently counts as a no, although "oh j" counts as a yes. Such an answer should count as a yes, so that a user's consent is not lost.

AnswerCharacter strips the spaces around the answer and compares everything that remains with the language's word for yes. Only a complete match gives the first letter; anything else gives the last character. That special case exists because the last character of "ja" or "yes" would turn a yes into a no. The same thing still happens as soon as another word precedes it, because the comparison then fails on the size alone.

In German, "oh ja" is five characters against two, so the present result is 'a', which is not the first letter of the word for yes. "oh j" gives 'j' and counts as a yes, so the longer and clearer answer is the one that is misread. With the comparison made on the last word, "oh ja" gives 'j', and in English "OH YES" gives 'Y' instead of 'S'. Both the desktop dialog and the browser page take their answer from this function, so one correction serves both.

I compare the last word separated by spaces rather than test whether the answer ends in the word for yes. An ending test would also accept "naja", which is a different word and gives 'a' today; it keeps that result. Looking for the word anywhere would make "ja nein" a yes, whereas the last thing typed should decide, and 'n' remains the result there. The rule does not weigh the earlier words: "not yes" becomes a yes in English, just as "not y" already is one.

Once trailing spaces are cut off, the last word is never empty and its last character is the last character of the trimmed answer. Answers that do not end in the word for yes therefore keep their result, and so does the word alone with spaces around it. An answer of nothing but spaces still returns 'n' before any word is taken. Tests should pin down "oh ja" and "oh yes" in their languages, mixed case, several spaces between words, and "ja nein" and "naja" as no.

@@ -16,6 +16,12 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the last space of an answer without trailing spaces; all of it without one.
+std::string_view LastWord(std::string_view answer) {
+  const std::size_t space = answer.find_last_of(' ');
+  return space == std::string_view::npos ? answer : answer.substr(space + 1);
+}
 
 }  // namespace
 
@@ -70,17 +76,18 @@
 }
 
 char AnswerCharacter(std::string_view answer, graphics::Language language) {
-  const std::size_t first = answer.find_first_not_of(' ');
+  const std::size_t last = answer.find_last_not_of(' ');
   // An answer deleted to nothing has no last character: it counts as no.
-  if (first == std::string_view::npos) return 'n';
-  answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
-  // The word for yes is what the title page asks for; its last character would make it a no.
+  if (last == std::string_view::npos) return 'n';
+  const std::string_view word = LastWord(answer.substr(0, last + 1));
+  // The word for yes is what the title page asks for; its last character would make it a no,
+  // alone as well as after other words ("oh ja").
   const std::string yes = YesWord(language);
   const bool isYesWord =
-      answer.size() == yes.size() &&
-      std::equal(answer.begin(), answer.end(), yes.begin(),
+      word.size() == yes.size() &&
+      std::equal(word.begin(), word.end(), yes.begin(),
                  [](char typed, char letter) { return Lower(typed) == Lower(letter); });
-  return isYesWord ? answer[0] : answer.back();
+  return isYesWord ? word.front() : word.back();
 }
 
 bool IsYes(char answer, graphics::Language language) {
